Directory entry names load wrongly when the stored length is slightly off. If it counts zero padding after the name, the decoded name keeps trailing null units. If it leaves out the terminator that directly follows the name, the last character is lost. Such elements cannot be found under their real names. Both cases should decode to the real name, and correctly stored lengths must decode as before.

DecodeDirEntry trusts the length field completely. Once the value passes the check for 2 to 64 and even, the decoder computes nameBytes / 2 - 1 and copies that many units. This is right only when the length covers the name plus exactly one terminator. "Root" stored as 10 gives 4 units, which is correct. Stored as 12 with zero padding it gives 5 units, the last one null. Stored as 8 it gives 3 units, "Roo". Neither result is reported as an error, so the entry loads under a name nobody would ask for. CompareNames orders by size before it looks at any unit, so a name with an extra null never equals the plain one.

Refusing these entries would be the stricter answer, but the loader tests the result of DecodeDirEntry, so one sloppy length would probably cost the user the whole file. The name itself is intact in the 64-byte field, and the bytes around the counted end show what the writer meant. I therefore put the decision into a small helper, NameUnits, which takes the entry and the already checked length and returns the number of units to copy. The range and parity check stays in front of it, so lengths such as 0, 65 or 66 are still refused.

The delicate case is the missing terminator. A nonzero unit in the terminator's place is not enough evidence, because a writer may count the terminator correctly and leave garbage there, and today that garbage is ignored. So I treat the last counted unit as part of the name only if it is nonzero and the unit right after it is zero. For "Root" stored as 8, the unit at index 3 is 't' and the one at index 4 is null, so the result is 4 units. If both are nonzero, the count stays at nameBytes / 2 - 1, as now. The look-ahead also has to stay inside the name field: at length 62 it reads bytes 62 and 63, the last two, and at length 64 it must not run at all, which the comparison with kMaxNameUnits ensures.

For padding, I drop only null units at the end. Cutting at the first null would be shorter, but it would also discard units after a null in the middle of a name, which the decoder keeps today. With trimming, "Root" stored as 12 gives 4 units, and so does a zero-padded "Root" stored as 64. A length of 2 over a zero unit still gives an empty name.

Tests should pin "Root" at 8, 10, 12 and 64, a full 31-unit name at 62 and 64, and a length of 10 followed by two nonzero units, which must still give "Root". A single "A" stored as 2 should decode to "A" instead of an empty name. One consequence remains to be checked in the loader: two siblings that differ only in trailing nulls now decode to equal names, so its handling of duplicates applies to them.

@@ -17,6 +17,24 @@
 HRESULT BadHeader(const char* what) {
   qCDebug(lcStorage, "not a compound file header: %s", what);
   return STG_E_INVALIDHEADER;
+}
+
+// The units of the name in the entry at b, without its terminator. nameBytes is the stored length,
+// already checked to be even and from 2 to 64. It is in bytes and should include the terminator:
+// "Root" is stored as 10, giving 10 / 2 - 1 = 4 units, and the maximum of 64 gives 31. Two
+// deviations are read as they were meant: a length without the terminator (8 for "Root") and one
+// that also counts zero padding (12 or more).
+unsigned NameUnits(const BYTE* b, WORD nameBytes) {
+  const unsigned counted = nameBytes / 2;
+  unsigned units = counted - 1;
+  // A nonzero unit in the terminator's place belongs to the name only when the terminator comes
+  // right after it; otherwise it is garbage and is left out. The limit keeps the second load
+  // inside the name's 64 bytes.
+  if (counted <= kMaxNameUnits && LoadLe16(b + 2 * units) != 0 && LoadLe16(b + 2 * counted) == 0)
+    return counted;
+  // Only the end is trimmed; a null between other units stays in the name.
+  while (units > 0 && LoadLe16(b + 2 * (units - 1)) == 0) --units;
+  return units;
 }
 
 }  // namespace
@@ -92,9 +110,8 @@
   e->type = b[66];
   if (e->type == kTypeEmpty) return true;
   if (nameBytes < 2 || nameBytes > 64 || (nameBytes & 1) != 0) return false;
-  // The stored length is in bytes and includes the terminator: "Root" is stored as 10, giving 10 /
-  // 2 - 1 = 4 units. The maximum of 64 gives 31.
-  const unsigned units = nameBytes / 2 - 1;
+  // Some lengths miss the terminator or count padding, so the units around the end decide too.
+  const unsigned units = NameUnits(b, nameBytes);
   e->name.resize(units);
   for (unsigned i = 0; i < units; ++i) e->name[i] = char16_t(LoadLe16(b + 2 * i));
   e->color = b[67];
